On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, `telvir-update -display :1` is refused for want of a display, although the toolkit's own option names one. The start-up check should count that display wherever the xcb platform may be used. When xcb is the only platform requested and the session offers just Wayland, the program should give its usual no-display message and say that xcb needs X11, instead of going on to a toolkit abort. When the toolkit is left to choose and no named display opens, the message should also say which displays were named, so that a stale DISPLAY is easy to spot.

The check before the application object is built asks two questions: whether a window system is wanted, and whether `DISPLAY` or `WAYLAND_DISPLAY` has a non-empty value. `Set` answers the second one from the environment alone. For this check the command line is read only for `-platform` and `--platform`, inside `ChosenPlatform`. A display can also be named with `-display NAME`, which Qt's xcb platform reads from the arguments, and the check knows nothing about it.

Take `telvir-update -display :1` with both variables unset. `platform` is empty, so `windowSystemChosen` is true, both `Set` calls return false, and the program prints `NoDisplayMessage` and returns 1 without trying `:1`. Under the new lines the X11 entry becomes `-display :1`, the list of displays is not empty, and start-up continues to the toolkit. The toolkit then either opens the display or falls back to offscreen.

The second weakness is that the two variables are treated as interchangeable. With `-platform xcb`, `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, the present condition is false because one of the variables is set. The toolkit is then told to use xcb alone, with no X11 display to connect to, which is the situation the existing comment says ends in an abort. The new condition looks only at the X11 entry when xcb stands alone, so this start is refused with exit code 1. An extra pair of sentences says that xcb needs `DISPLAY` or `-display`.

I keep that stricter rule to xcb alone. A list such as `xcb;wayland` can still succeed through its second name, so any named display is enough for it, as it is today. I do not add the mirror rule for wayland: a Wayland client can find a default socket without `WAYLAND_DISPLAY`, so refusing when only `DISPLAY` is set could turn away a session that works now. An explicit offscreen platform still makes `windowSystemChosen` false and goes straight to the toolkit.

`-display` should count only where xcb can read it, which is when the platform is left open or its text contains `xcb`. With `-platform wayland -display :1` and both variables unset, the option helps nobody. Counting it would turn today's clear refusal into a probable abort. In that case the new code ignores the option and the start is refused as before. An empty `-display` value falls back to `DISPLAY`, which matches how the X11 client library treats an empty name.

The third point is what the user learns when a display is named but cannot be opened. With `DISPLAY=:99` pointing at nothing and no platform chosen, the toolkit falls through `xcb;wayland;offscreen` to offscreen, and the program says that no display is available. That is puzzling for someone who has `DISPLAY` set, and a leftover value is a likely cause. The new lines follow the same message with `Could not open: DISPLAY=:99` and its Russian counterpart. If `WAYLAND_DISPLAY=wayland-0` is set too, both appear, separated by a comma. I say "could not open" rather than "not reachable", because a missing platform plugin would also lead to offscreen.

Another way would be to copy the `-display` value into `DISPLAY` with `setenv` and leave the check alone. It is shorter, but it would change the environment that child processes inherit, and the message could no longer tell whether the name came from the option or the variable. Keeping each display as the text the user wrote serves both needs: an empty string means that none is named, and a non-empty one can be printed directly.

The argument loop in `ChosenPlatform` already has the rules I need: it accepts one or two dashes, requires a following value, and stops at `--`. I move it into a helper that takes the option's name, so both options are read alike. The helper returns a null pointer when the option is absent, which keeps an explicitly empty `-platform` value distinct from no option, and `ChosenPlatform` gives the same result for it as before. `Set` becomes a function that returns the variable's value, because the messages now need the value as well as its presence.

The displays must be collected before `StationApplication` is constructed, since the toolkit takes its own options out of `argc` and `argv`. The names are copied into strings at that point, so the later message does not depend on the argument array. `RunStation` receives `QCoreApplication::arguments()`, and I expect xcb to have consumed `-display` by then, but that should be confirmed on a real X11 session. `NoDisplayMessage` stays first and unaltered, so a script or test that looks for its text still finds it.

Tests should run the program as a process with a controlled environment. With no variables and `-display :99`, stderr should contain `Could not open: -display :99` and the exit code should be 1. With `-platform xcb` and only `WAYLAND_DISPLAY` set, the exit code should be 1 and the xcb sentence should appear. With no variables and no options, the output should be `NoDisplayMessage` alone, and `-platform wayland -display :99` without variables should give that same output. An explicit offscreen start should still get past the check.

@@ -35,17 +35,26 @@
     return true;
 }
 
-bool Set(const char* name) {
+// The value of an environment variable; empty when it is not set.
+std::string Env(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
+}
+
+// What follows the toolkit's option -NAME (or --NAME) on the command line; null without it.
+const char* ToolkitOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const std::string argument = argv[i];
+        if (argument == std::string("-") + name || argument == std::string("--") + name) return argv[i + 1];
+    }
+    return nullptr;
 }
 
 // The platform named on the command line (-platform NAME) or in QT_QPA_PLATFORM; empty when
 // the toolkit is left to choose.
 std::string ChosenPlatform(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return argv[i + 1];
-    return Set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+    if (const char* named = ToolkitOption(argc, argv, "platform")) return named;
+    return Env("QT_QPA_PLATFORM");
 }
 
 constexpr const char* NoDisplayMessage =
@@ -53,6 +62,31 @@
     "Ту же работу без экрана выполняет telvir-prog, например: telvir-prog --simulate auto\n"
     "telvir-update: the station window needs a graphical session, and no display is available.\n"
     "telvir-prog does the same work headless, for example: telvir-prog --simulate auto\n";
+
+// Follows NoDisplayMessage when xcb alone is asked for in a session that has only Wayland.
+constexpr const char* XcbNeedsX11Message =
+    "Платформе xcb нужен дисплей X11: переменная DISPLAY или параметр -display.\n"
+    "The xcb platform needs an X11 display: the DISPLAY variable or the -display option.\n";
+
+// The displays the window may open on, each written as the user named it; empty when not named.
+struct NamedDisplays {
+    std::string x11;      // "-display :1" or "DISPLAY=:1"
+    std::string wayland;  // "WAYLAND_DISPLAY=wayland-0"
+    std::string list() const { return x11.empty() || wayland.empty() ? x11 + wayland : x11 + ", " + wayland; }
+};
+
+NamedDisplays FindDisplays(int argc, char** argv, const std::string& platform) {
+    NamedDisplays found;
+    // Only the xcb platform reads -display, and it prefers it to DISPLAY.
+    const bool xcbPossible = platform.empty() || platform.find("xcb") != std::string::npos;
+    const char* option = xcbPossible ? ToolkitOption(argc, argv, "display") : nullptr;
+    if (option && *option)
+        found.x11 = std::string("-display ") + option;
+    else if (const std::string name = Env("DISPLAY"); !name.empty())
+        found.x11 = "DISPLAY=" + name;
+    if (const std::string name = Env("WAYLAND_DISPLAY"); !name.empty()) found.wayland = "WAYLAND_DISPLAY=" + name;
+    return found;
+}
 
 } // namespace
 
@@ -68,16 +102,22 @@
     // offscreen one, say) is left to the toolkit as it is.
     const std::string platform = ChosenPlatform(argc, argv);
     const bool windowSystemChosen = platform.empty() || platform.rfind("xcb", 0) == 0 || platform.rfind("wayland", 0) == 0;
-    if (windowSystemChosen && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+    const NamedDisplays displays = FindDisplays(argc, argv, platform);
+    // xcb alone cannot use a Wayland display; a list such as "xcb;wayland" can.
+    const bool xcbOnly = platform.rfind("xcb", 0) == 0 && platform.find(';') == std::string::npos;
+    if (windowSystemChosen && (xcbOnly ? displays.x11.empty() : displays.list().empty())) {
         std::fputs(NoDisplayMessage, stderr);
+        if (!displays.wayland.empty()) std::fputs(XcbNeedsX11Message, stderr);
         return 1;
     }
     // A display that is named but cannot be reached ends in the offscreen platform instead of
-    // an abort, and is told the same way.
+    // an abort, and is told the same way, followed by the displays that were named.
     if (platform.empty()) setenv("QT_QPA_PLATFORM", "xcb;wayland;offscreen", 1);
     telvir::app::StationApplication app(argc, argv);
     if (platform.empty() && QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        const std::string tried = displays.list();
         std::fputs(NoDisplayMessage, stderr);
+        std::fprintf(stderr, "Не удалось открыть: %s\nCould not open: %s\n", tried.c_str(), tried.c_str());
         return 1;
     }
     telvir::app::InstallQtTranslations(app);
